The read-ahead tests leave much of what readers ahead promise unchecked. The cold search runs with a single reader setting, and nothing shows that readers stay unstarted once the files are in memory. Nothing checks which files several readers take when they compete, with or without a worker, and no queued file is marked as not regular. Please cover these cases. Also check that files read ahead still reach a worker in order, and that disk waits reported by several threads at once start the readers just once. Mistakes here would pass unnoticed today.

The search test drops every file from memory, runs RunParallelSearch once with four threads and readersAhead set to 8, and compares the rows with the one-thread run. It then expects more than 0 and at most 8 readers. That is a sound check of one setting, but ParallelSettings::readersAhead also takes 0, which its header comment describes as none, and any small number. Neither end of that range is tried here.

The upper bound is also weak evidence about when readers start. Suppose CReadAhead started its readers at the beginning of every search instead of at the first wait on the disk. The report would say 8, and both present expectations would hold. The header says a warm search starts none of them, so a run with every file in memory is what tells the two behaviours apart.

I therefore want the cold search repeated with 8, 1 and 0 readers, followed by a search with 8 readers and nothing dropped from memory. With 1 reader, the bounds leave exactly 1 as the accepted report. With 0 readers, the upper bound alone forces 0. In the last search the files have just been read by the runs before it, so the expected count is 0 although 8 are allowed. The imagined fault above reports 8 there and fails.

The order of the cold runs matters, because DropFromMemory can fail and the test then skips. If 0 came first and a later drop failed, the most valuable run would be lost. With 8 first, the run that the test makes today is finished before any later drop can cut the test short. A skip at that point does not hide a failure that an earlier expectation has already recorded.

The rows are compared with EXPECT_EQ against oneThread.rows, which proves little if both lists are empty. I add an assertion that the one-thread search found something before any parallel run starts. The setup writes files with the word needle in them, so this holds, and it keeps a broken setup from looking like agreement.

Running the parallel search from four places in one test invites copies of the same block. A local lambda that takes the number of readers, checks the rows, the worker count and the upper bound, and returns the number started keeps those checks identical for each run. The lower bound stays in the loop, since it applies only to cold runs that allow readers. For the trace message I use testing::Message, because a comment on the tree setup in this file says that gcc 12 warns wrongly when a literal is added to a std::string.

On the queue side, AddFiles always passes false as the flag for a file that is not regular. A TakeAhead that lost the flag and always reported false would therefore satisfy any test built on this helper. Readers need the flag, since opening a FIFO or a device is something the program avoids. I give AddFiles a last parameter that defaults to false, so the present calls keep queuing regular files and a new test can mark whole batches.

The larger gap is competition. CFileQueue::TakeAhead promises the next file that neither a worker nor another reader ahead has taken, and that promise is only interesting when several threads call it. The new test starts eight reader threads before any file is queued, then adds 2000 files in 40 batches of 50, with every second batch marked not regular. File 49 must come back unmarked and file 50 marked.

The test has two variants. In the first, the reach covers all 2000 files and no worker takes any until the readers have ended. The outcome is then fully determined: the readers together must hold each place once. If two readers both got file 7, the sorted list would hold 7 twice and std::adjacent_find would find it. If a file were lost, the size would be 1999 instead of 2000. The readers can end only because EndOfFiles tells them that nothing more will come, so this variant covers that release too.

In the second variant a worker takes files while the readers run with a reach of 16. How many files the readers get then depends on scheduling, so I must not expect a number. What does hold is that a reader never gets a file that a worker had already taken when the reader asked. Each reader loads workerHas before its call and compares the place it receives with that value. The counter is set after Take returns, so it can lag behind the queue but never run ahead of it, and the comparison cannot fail by accident.

I considered checking the reach in the same way and decided against it. A reader may rightly take a file close to 16 places beyond the queue's position while workerHas still holds an older value, so the check would fail on correct behaviour. The reach is better pinned where one thread controls each step, as in the calls of TakeAhead with a reach of 3. Here I keep only facts that survive any interleaving, including that each reader receives its own files in ascending order.

Reading ahead must also leave the workers' view untouched. In both variants the worker loop expects each run of tasks to begin where the last one ended, and the total to reach 2000. I clear the task vector between calls, so the check of its first element does not depend on whether Take replaces or extends what it is given. In the test that already mixes readers and a worker, I add that the worker's first run begins at file 0, although files 0 to 2 have gone to readers, and that its length agrees with its last place.

The stop test calls OnDiskWait once, from the test's own thread, and expects 16 readers. In a real search several workers probably meet cold files at nearly the same moment, and the header allows the call from any thread. Calling it from four threads and still expecting 16 shows that the readers are started as one set. All four are joined before queue.Stop(), so the count is settled when it is read. The case without a wait still makes no call and still expects 0.

The remaining changes are small. The test uses std::atomic, std::sort and std::size_t, so I include the headers that declare them; the file's present use of std::max also belongs to algorithm. The comment at the top should mention competing readers, the varying reader count and the warm search. No expectation is relaxed: the bound of 8 still applies to the run with 8 readers, and the message for a cold search without readers stays the same.

@@ -1,12 +1,16 @@
 // Reading ahead while reading waits on the disk: a read of bytes not in memory tells
-// so, the readers ahead take the files just ahead of the workers and never others, and
-// a search whose files are not in memory gives exactly the one-thread rows.
+// so, the readers ahead take the files just ahead of the workers and never others, none
+// of them twice however many readers there are, and a search gives exactly the one-thread
+// rows whatever the number of readers, and starts none when its files are in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -116,25 +120,41 @@
     const SearchRequest request{"needle", dir.Path(), "*", true, false};
     RecordingSink oneThread;
     RunSearch(request, oneThread);
-    for (const std::string& path : paths) {
-        if (!DropFromMemory(path))
-            GTEST_SKIP() << "the file system keeps the files in memory";
-    }
-    RecordingSink sink;
-    ParallelReport report;
-    RunParallelSearch(request, sink, {}, ParallelSettings{.threads = 4, .readersAhead = 8, .report = &report});
-    EXPECT_EQ(sink.rows, oneThread.rows);
-    EXPECT_EQ(report.workers, 4);
-    EXPECT_GT(report.readersAhead, 0) << "no reader ahead started though reading waited on the disk";
-    EXPECT_LE(report.readersAhead, 8);
-}
-
-// The walk's side of a queue: `count` files named by their place.
-void AddFiles(CFileQueue& queue, std::size_t from, std::size_t count)
+    ASSERT_FALSE(oneThread.rows.empty());
+    // Searches with up to `readers` readers ahead; returns how many were started.
+    const auto search = [&](int readers) {
+        RecordingSink sink;
+        ParallelReport report;
+        RunParallelSearch(request, sink, {},
+                          ParallelSettings{.threads = 4, .readersAhead = readers, .report = &report});
+        EXPECT_EQ(sink.rows, oneThread.rows);
+        EXPECT_EQ(report.workers, 4);
+        EXPECT_LE(report.readersAhead, readers);
+        return report.readersAhead;
+    };
+    // The most readers first: that run is done should a file stay in memory later on.
+    for (const int readers : {8, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "up to " << readers << " readers ahead");
+        for (const std::string& path : paths) {
+            if (!DropFromMemory(path))
+                GTEST_SKIP() << "the file system keeps the files in memory";
+        }
+        const int started = search(readers);
+        if (readers > 0) {
+            EXPECT_GT(started, 0) << "no reader ahead started though reading waited on the disk";
+        }
+    }
+    // The runs above left every file in memory: nothing waits, so no reader starts.
+    EXPECT_EQ(search(8), 0) << "readers ahead started though the files were in memory";
+}
+
+// The walk's side of a queue: `count` files named by their place, all of them regular
+// files or (`notRegular`) none.
+void AddFiles(CFileQueue& queue, std::size_t from, std::size_t count, bool notRegular = false)
 {
     CFileQueue::Batch files;
     for (std::size_t i = from; i < from + count; ++i)
-        files.Add(std::to_string(i), false);
+        files.Add(std::to_string(i), notRegular);
     queue.Add(files);
 }
 
@@ -154,6 +174,8 @@
     std::vector<CFileQueue::Task> tasks;
     ASSERT_EQ(queue.Take(tasks, queue.Signals()), CFileQueue::Taken::File);
     const std::size_t taken = tasks.size();
+    EXPECT_EQ(tasks.front().index, 0u);  // the files read ahead still go to a worker
+    EXPECT_EQ(tasks.back().index + 1, taken);
     ASSERT_TRUE(queue.TakeAhead(3, path, notRegular));
     EXPECT_EQ(path, std::to_string(std::max<std::size_t>(3, taken)));
 
@@ -172,14 +194,82 @@
     EXPECT_FALSE(queue.TakeAhead(1000, path, notRegular));
 }
 
+TEST(ReadAhead, ManyReadersTakeNoFileTwiceAndNoneAWorkerHasTaken)
+{
+    constexpr std::size_t BATCH = 50;  // every second batch holds no regular file
+    constexpr std::size_t FILES = 40 * BATCH;
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "a worker beside the readers" : "a worker after the readers");
+        const std::size_t reach = beside ? 16 : FILES;
+        CFileQueue queue(1 << 20);
+        std::atomic<std::size_t> workerHas{0};  // files the worker has surely taken
+        std::atomic<int> late{0};
+        std::atomic<int> wrongFlags{0};
+        std::vector<std::vector<std::size_t>> taken(8);
+        std::vector<std::thread> readers;
+        for (std::vector<std::size_t>& mine : taken) {
+            readers.emplace_back([&] {
+                std::string path;
+                bool notRegular = false;
+                std::size_t before = workerHas;
+                while (queue.TakeAhead(reach, path, notRegular)) {
+                    const std::size_t index = std::stoul(path);
+                    mine.push_back(index);
+                    if (index < before)
+                        ++late;
+                    if (notRegular != (index / BATCH % 2 == 1))
+                        ++wrongFlags;
+                    before = workerHas;
+                }
+            });
+        }
+        const auto work = [&] {
+            std::vector<CFileQueue::Task> tasks;
+            while (queue.Take(tasks, queue.Signals()) == CFileQueue::Taken::File) {
+                EXPECT_EQ(tasks.front().index, workerHas.load());
+                workerHas = tasks.back().index + 1;
+                tasks.clear();
+            }
+        };
+        for (std::size_t from = 0; from < FILES; from += BATCH)
+            AddFiles(queue, from, BATCH, from / BATCH % 2 == 1);
+        queue.EndOfFiles();
+        if (beside)
+            work();
+        for (std::thread& reader : readers)
+            reader.join();
+        if (!beside)
+            work();
+        EXPECT_EQ(workerHas.load(), FILES);
+        EXPECT_EQ(late.load(), 0);
+        EXPECT_EQ(wrongFlags.load(), 0);
+
+        std::vector<std::size_t> all;
+        for (const std::vector<std::size_t>& mine : taken) {
+            EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+            all.insert(all.end(), mine.begin(), mine.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a file was taken twice";
+        if (!beside) {
+            EXPECT_EQ(all.size(), FILES);  // all within reach: the readers took every one
+        }
+    }
+}
+
 TEST(ReadAhead, StopEndsReadersWaitingForFilesOrForTheDisk)
 {
     for (const bool wait : {false, true}) {
         CFileQueue queue(1 << 20);
         AddFiles(queue, 0, 4);  // no such files: the readers only try them
         CReadAhead readAhead(queue, 16);
-        if (wait)
-            readAhead.OnDiskWait();  // the readers start and then wait for more files
+        // Workers that wait at the same time start the readers once; these then wait
+        // for more files.
+        std::vector<std::thread> workers;
+        for (int i = 0; wait && i < 4; ++i)
+            workers.emplace_back([&readAhead] { readAhead.OnDiskWait(); });
+        for (std::thread& worker : workers)
+            worker.join();
         queue.Stop();
         readAhead.Stop();
         EXPECT_EQ(readAhead.Started(), wait ? 16 : 0);
